The animation window's elements offer their geometry as Qt properties, but the replay checks read positions through C++ accessors. Cover the eight geometry properties, read by object name, at rest and after the first line, so a wrong or missing property is noticed.

After a second tick, the checks at the end of the tick test read the mass through `w.mass()->left()` and the column tops through `LineNamed(...)->x1()`. Both are ordinary C++ calls. The element classes also declare `left`, `top`, `width` and `height` on the shape, and `x1`, `y1`, `x2` and `y2` on a line, as Qt properties. These are looked up by string at run time. If one is misspelt or bound to the wrong getter, the program still compiles and these accessor checks still pass.

I want a separate test that goes through `QObject::property` and knows the elements only by object name, because that is how a reader of the properties works. Adding property reads next to the accessor checks would mix two questions in one test. A table of element, property, value at rest and value after one tick keeps all eight properties together, and each failure prints the element and property it concerns. The properties come back as `QVariant`, so I include that header directly.

The first displacement in the fixture's file is -20 mm, and the scale is ten twips per millimetre. `left` of `Mass` should therefore read 4980 at rest and 4780 after one tick. `x1` of `Line1_0` should go from its drawn 5010 to 4780, the corner of the mass. The other six values must be the same in both reads, since `setLeft` keeps the size of the shape and `setX1` changes only the x of the first point.

An unknown property gives an invalid `QVariant`, and `toDouble` turns that into 0. A missing property could hide behind an expected 0, but no expected value in the table is 0, so it fails the comparison. If `x1` were bound to the getter for `x2`, today's accessor checks would still get 5180 after the second tick, while the new test would read 4995 at rest instead of 5010. An element name that does not exist would give a null pointer, so the test must use names that the window creates.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 
 #include "error_message.h"
@@ -171,6 +172,30 @@
   EXPECT_EQ(w.model().animLine(), 3u);
 }
 
+// The same geometry read as Qt properties, by object name alone. An unknown property would read
+// as 0, which no case expects.
+TEST_F(AnimationWindowTest, ElementPropertiesFollowTheReplay) {
+  struct Case {
+    const char* element;
+    const char* property;
+    double atRest, shifted;
+  };
+  const Case cases[] = {
+      {"Mass", "left", 4980, 4780},  {"Mass", "top", 3270, 3270},
+      {"Mass", "width", 2535, 2535}, {"Mass", "height", 375, 375},
+      {"Line1_0", "x1", 5010, 4780}, {"Line1_0", "y1", 3630, 3630},
+      {"Line1_0", "x2", 4995, 4995}, {"Line1_0", "y2", 5775, 5775},
+  };
+  AnimationWindow w(dir_ / "dyndisp.dat", &messenger_);
+  const auto read = [&w](const Case& c) {
+    const auto* element = w.findChild<const QObject*>(QString::fromLatin1(c.element));
+    return element->property(c.property).toDouble();
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(read(c), c.atRest) << c.element << " " << c.property;
+  w.Tick();
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(read(c), c.shifted) << c.element << " " << c.property;
+}
+
 TEST_F(AnimationWindowTest, ReplaysFromMemoryWhateverHappensToTheFile) {
   AnimationWindow w(dir_ / "dyndisp.dat", &messenger_);
   osctest::WritePairFile(dir_ / "dyndisp.dat", {{0.01, 99}});  // a later run
